`GenerateRefreshSelectAllSQL` can produce a statement the server rejects when the query gives its tables aliases. The select list qualifies columns by alias, as in `o.ID`, but FROM names the bare tables, so `o` is never declared. A table joined to itself under two aliases is also listed in FROM just once. FROM should declare the alias of every table that has one, in the spelling the columns use, and list a table once per alias. A single aliased table will then show its alias there too. Tables without an alias must be written as today, and `GenerateRefreshFromSQL` must keep its output.

The select list and the FROM clause in `GenerateRefreshSelectAllSQL` disagree about how a table is called. Each column goes through `GetFieldSQLName(fd, true)`, which adds a prefix when the record set has a table count other than one, and the alias wins over the table name in that prefix. The FROM entry, however, is only `info->NormalizeName(fd->TableInfo->GetFullName(), true, false)`. The alias is never written, so the statement refers to a name that it doesn't introduce.

Take a query over `Orders` with alias `o` and `Customers` with alias `c`, with fields `ID` and `CITY` at indexes 0 and 1, double quotes as the dialect's quotes and the quote-names option off. Outside design mode the present lines give `SELECT o.ID AS _0, c.CITY AS _1 FROM "Orders", "Customers"`. A server has no table or alias called `o` there and should refuse the statement. With the alias written, the ending becomes `FROM "Orders" o, "Customers" c`, and both prefixes resolve.

The self-join is the second half of the same fault. The strings in `tables` are compared by normalized table name alone, so `Emp` with alias `e` and `Emp` with alias `m` collapse into one `"Emp"`. Appending an alias after that comparison wouldn't help, because the second row source has already been dropped. If the compared string is the complete entry, name and alias together, the two differ and FROM becomes `"Emp" e, "Emp" m`. Two fields of the same aliased table still produce the same string, so that table is still listed once, in the order of its first field.

`GenerateRefreshFromSQL` already writes a name, a space and the normalized alias, so the right form exists and I only need to share it. I can't simply call that method, because it appends to `MidSB` and works on the `TableInfo` member, while here the entries are collected for `HeadSB` from several tables. A small function in the unnamed namespace, `TableReference`, can take the dialect, the table, the already normalized name and the quoting option, and return the entry. Both routines then use it, and no declaration outside this source file is needed.

The quoting needs care. The name in `GenerateRefreshSelectAllSQL` is normalized with quoting always on, and I keep that so entries without an alias don't change. The alias must not follow it. The column prefix is normalized with `GetQuoteNames()`, so in a dialect that folds bare identifiers to upper case, a quoted `"o"` in FROM and a bare `O` in the select list would be different names. That is why the quoting option is a separate argument and applies to the alias alone, while the caller decides how the name is written. I also want the comment above `GetFieldSQLName` to say that the two places depend on each other.

An alternative is to leave FROM alone and prefix the columns with the table name instead. That would make the two-table example consistent, but it can't tell the two sides of a self-join apart. It would also mean changing `GetFieldSQLName`, which the other statements probably rely on for the alias.

One visible difference goes beyond the broken cases. With exactly one table the columns carry no prefix, so an aliased single table works today as `FROM "Orders"`; it will now read `FROM "Orders" o`. The statement means the same, and it matches what `GenerateRefreshFromSQL` does for its one table, so I prefer this to a special case on the table count. For `GenerateRefreshFromSQL` the pieces and their order are identical, so its text doesn't move.

A test should pin the FROM text for two aliased tables, for one table under two aliases, and for several fields sharing one aliased table, which must give one entry. A case without aliases should still yield only the quoted names. A folding dialect with quote-names off is worth adding, checking that the alias in FROM is spelled exactly like the prefix in the select list.

@@ -40,6 +40,20 @@
   return Is<TBlob>(obj) ? static_cast<TBlob*>(obj) : nullptr;
 }
 
+// Returns a table as a FROM clause lists it: the name, which the caller has normalized already, and
+// behind it the alias if the table has one. QuoteNames applies to the alias only. It has to be the
+// value that GetFieldSQLName uses for its prefix, because a dialect that folds bare names would
+// otherwise take the alias in FROM and the one in front of a column for two different names.
+AnsiString TableReference(const TSQLInfo* info, const TNyTableInfo* table, AnsiString sqlName,
+                          bool quoteNames) {
+  const AnsiString& alias = table->GetTableAlias();
+  if (!alias.empty()) {
+    sqlName += " ";
+    sqlName += info->NormalizeName(alias, quoteNames, false);
+  }
+  return sqlName;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -159,7 +173,8 @@
 // A prefix is added only when the caller asks for it, the record set has a table count other than
 // one and the field knows its table. The alias wins over the table name, because a query that
 // gives a table an alias has to refer to it by that alias. A field ID of a table Orders with alias
-// o becomes "o.ID", before any quoting.
+// o becomes "o.ID", before any quoting. A FROM clause written by this unit has to declare the same
+// alias in the same spelling, which TableReference takes care of.
 AnsiString TMqSQLGenerator::GetFieldSQLName(TNyFieldDesc* Field, bool Qualify) {
   const TSQLInfo* info = GetSQLInfo();
   const bool quoteNames = GetQuoteNames();
@@ -573,11 +588,8 @@
 void TMqSQLGenerator::GenerateRefreshFromSQL() {
   // The table goes into MidSB, behind the column list. GenerateRefreshSQL writes FROM first and
   // WHERE afterwards, so this adds only the name and its alias.
-  MidSB.Append(GetTableSQLName(TableInfo->GetFullName()));
-  if (!TableInfo->GetTableAlias().empty()) {
-    MidSB.Append(' ');
-    MidSB.Append(GetSQLInfo()->NormalizeName(TableInfo->GetTableAlias(), GetQuoteNames(), false));
-  }
+  MidSB.Append(TableReference(GetSQLInfo(), TableInfo, GetTableSQLName(TableInfo->GetFullName()),
+                              GetQuoteNames()));
 }
 
 void TMqSQLGenerator::GenerateRefreshSQL(TMqParamsInfo* ParamsInfo,
@@ -658,6 +670,7 @@
     if (!fd || fd->FieldDescKind != fdkData || !fd->TableInfo) continue;
     if (!first) HeadSB.Append(", ");
     first = false;
+    // The prefix is the table's alias if it has one, so the FROM clause below must declare it.
     HeadSB.Append(GetFieldSQLName(fd, true));
     if (!DesignMode) {
       const AnsiString alias = GenerateIndexName(IntToStr(i));
@@ -665,9 +678,13 @@
       HeadSB.Append(alias);
       if (fd->EncryptMethod) AliasNames += ";" + alias;
     }
-    // Names are normalized with quoting on before they are compared, so that a table used by
-    // several fields is listed once. The tables keep the order of their first field.
-    const AnsiString table = info->NormalizeName(fd->TableInfo->GetFullName(), true, false);
+    // Entries are compared in the form in which they are written, so that a table used by several
+    // fields is listed once, while a table joined to itself is listed once for each alias. The name
+    // is always quoted; the alias follows the option, as the prefix of the column does. The tables
+    // keep the order of their first field.
+    const AnsiString table = TableReference(
+        info, fd->TableInfo, info->NormalizeName(fd->TableInfo->GetFullName(), true, false),
+        GetQuoteNames());
     if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
   }
   HeadSB.Append(" FROM ");
